The spreadsheet tests mostly check the cells an operation is meant to change, and say little about what it must leave alone. A formatting command that acted on a range with reversed corners, moved the user's selection or wiped existing inner borders would still pass, as would a sheet clear that emptied a neighbouring sheet. Clearing and cutting a selection have no test. Please extend the tests to cover these cases, and to check that clipping keeps the range's first corner and that pasting spares the copied cells. Existing checks must stay, since reports and table windows rely on these rules.

TSpreadSheet is the layer through which reports and table windows write on a workbook, and its header makes several promises about restraint. A range with its corners reversed does nothing, the user's selection is never moved, and inner borders are left as they are. The present tests concentrate on the positive half of the behaviour, that is, on whether the intended cell received the intended value or format. I want the negative half checked as well, because a mistake there damages data that the user did not ask to change.

The outline test shows the gap well. It draws an outline of style 2 on rows and columns 2 to 4 and then expects the centre cell (3, 3) to have no borders. That cell had none to begin with, so the check cannot tell an outline that skips inner cells from one that resets their borders to zero. Both give four zeros for (3, 3), and the test passes either way.

To separate the two, the centre cell needs borders of its own before an outline is drawn around it. I give (3, 3) an outline of style 1 and then outline the 2 to 4 block again with style 5. The centre must still read 1, 1, 1, 1, whereas an implementation that resets inner cells would give 0, 0, 0, 0. The corner (2, 2) must now read 5, 5, 0, 0, which proves that the second outline really was drawn. I do this after the existing checks, so the original expectation for an untouched centre remains.

I do not add a check on an edge cell such as (3, 4) after the small inner outline. Its left side touches the centre cell, and the header's comment does not say outright whether a shared edge is recorded on both cells. The corner (2, 2) shares no side with (3, 3), so its expected value does not depend on that question.

The limits test has a similar blind spot. It makes {16383, 255, 16390, 300} bold and looks only at the last cell (16384, 256) and at the used area. If the clipping also pulled the first corner back, (16384, 256) would still be bold, and LastRow and LastCol would still be 16384 and 256. I therefore also require (16383, 255) to be bold, and (16382, 255) and (16383, 254) to stay plain. Together these three cells fix the first corner in both directions.

Reversed ranges deserve a test of their own. TCellRange counts as empty when either the second row is above the first or the second column is left of the first, so there are three shapes to try: rows reversed, columns reversed, and both. I pass {4, 2, 2, 4}, {2, 4, 4, 2} and {4, 4, 2, 2} to the eight formatting calls that take a range. Testing a single call would be shorter, but each call is a separate public function and could miss the rule separately.

For the outcome I compare each cell in the block with a default TCellFormat. The struct already has defaulted comparison, so one check per cell covers the number format, fonts, fill, alignment and borders together. If the corners were silently swapped, (3, 3) would come out bold and filled, and the comparison would fail. I also expect LastRow and LastCol to be 1 and messages to be empty, because a range inside the limits gives no reason to mention truncation.

The selection rule needs a way to compare ranges, and TCellRange has no equality operator. Adding one would mean changing the header for the sake of a test, so I put a small helper in the fixture that returns the four corners as a std::array<int, 4>. This prints readably when a check fails and needs only the array header, which I include directly. The same helper then serves the formatting, clearing and cutting tests.

In the selection test I choose {3, 2, 4, 5} and then write a number and a special value, format ranges that overlap the selection, and set a column width. A special value is worth including because it is also right-aligned, so writing it probably involves a formatting step. Formatting through the selection is a natural shortcut in spreadsheet code, and it would leave a corner such as 1, 1, 9, 9 behind. The expected result is 3, 2, 4, 5 unchanged.

ClearSheet is tested with two sheets, but the first one holds nothing, so a clear that hit the wrong sheet or emptied both would go unnoticed there. I write "first" to (3, 3) on the first sheet before switching, which is the same position that the second sheet uses for "x". After the clear, (3, 3) on the active sheet must be empty, and on the first sheet it must still be "first". Using the same coordinates makes a mix-up of sheets show in the value.

ClearSelection gets the same treatment on a smaller scale. Both sheets hold 1.5, 3.0 and 4.5 in row 1, and only column 2 of the second sheet is selected. After the call that sheet must hold 1.5, an empty cell and 4.5, while the first sheet still holds 3.0 in column 2. I leave the formats of cleared cells out of the expectations. TSheet documents that its ClearValues keeps formats, and ClearSelection probably uses it, but the declaration of ClearSelection does not say so.

CutAsGeneral should return what CopyAsGeneral returns and then empty the selected cells. I compare it both with a fixed text and with a copy taken just before, so the two commands cannot drift apart. The block is full, two rows by two columns, because the existing copy test expects the second row to end right after "Infinity" although the third column is in use. That suggests trailing empty cells are dropped, and I do not want the cut test to depend on this detail. A cell holding "kept" below the block shows that the cut stops at the selection, and pasting the text elsewhere completes the move.

In the existing copy and paste test, the pasted cells at rows 5 and 6 are checked, but the source is not looked at again. I add that (1, 1) still holds 0.123456789 with the format "0.000", and that LastRow is 6, so the final newline of the copied text adds no used row. I do not assert anything about the selection after Paste. The general rule in the header covers it, but selecting the pasted block is common in spreadsheet programs, so I would confirm the intent first.

All of these expectations come from the header comments or from checks that already stand, so I expect the program to meet them without any change to it. The existing checks keep their values and order, and the additions around them only read cells or set up data that they do not look at. The comment at the top of the file lists what the tests cover, so it has to mention the selection commands and the checks on untouched cells as well.

@@ -2,13 +2,16 @@
  * Tests TSpreadSheet as it edits a TWorkbook: the 16384-row by 256-column limit, which clips or
  * drops cells and sends a single message through OnInformation; special double values, which are
  * shown as right-aligned text; sheet names, which get counters and are compared without regard to
- * case; outline borders; clearing a sheet; and copy and paste as tab-separated text. The fixture
+ * case; outline borders; clearing a sheet; and the selection commands: clear, and cut, copy and
+ * paste as tab-separated text. Beside the cells that should change, the tests look at what must be
+ * left alone: reversed ranges, the user's selection, inner borders and other sheets. The fixture
  * hooks OnInformation into messages before any call, so every message is caught.
  */
 #include "presentation/SpreadSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     sheet.OnInformation = [this](const std::string& text) { messages.push_back(text); };
   }
   const TCellFormat& FormatAt(int row, int col) { return workbook.ActiveSheet().Cell(row, col).Format; }
+  // The active sheet's selection as first row, first column, second row, second column.
+  std::array<int, 4> SelectionCorners()
+  {
+    const TCellRange& selection = workbook.ActiveSheet().Selection;
+    return {selection.Row1, selection.Col1, selection.Row2, selection.Col2};
+  }
 
   TWorkbook workbook;
   TSpreadSheet sheet{workbook};
@@ -37,6 +46,9 @@
 {
   sheet.SetBold({16383, 255, 16390, 300}, true);
   EXPECT_TRUE(FormatAt(16384, 256).Bold);
+  EXPECT_TRUE(FormatAt(16383, 255).Bold);  // the first corner stays where it was given
+  EXPECT_FALSE(FormatAt(16382, 255).Bold);
+  EXPECT_FALSE(FormatAt(16383, 254).Bold);
   EXPECT_EQ(sheet.LastRow(), 16384);
   EXPECT_EQ(sheet.LastCol(), 256);
 
@@ -47,6 +59,40 @@
 
   EXPECT_EQ(messages, std::vector<std::string>{"The spreadsheet can contain at most 16384 rows and 256 columns.  "
                                                "Some cells will have to be truncated."});
+}
+
+// A range reversed in its rows, its columns or both holds no cells. The corners are not swapped,
+// so the block between them keeps the default format.
+TEST_F(SpreadSheetTest, FormattingAReversedRangeDoesNothing)
+{
+  const TCellRange reversed[] = {{4, 2, 2, 4}, {2, 4, 4, 2}, {4, 4, 2, 2}};
+  for (const TCellRange& range : reversed) {
+    sheet.SetNumberFormat(range, "0.00");
+    sheet.SetAlignment(range, THorizontalAlignment::Centre);
+    sheet.SetBold(range, true);
+    sheet.SetItalic(range, true);
+    sheet.SetFontColour(range, 0x0000FF);
+    sheet.SetFontSize(range, 14);
+    sheet.SetFill(range, 0x00FFFF);
+    sheet.SetOutline(range, 2);
+  }
+  for (int row = 2; row <= 4; ++row)
+    for (int col = 2; col <= 4; ++col) EXPECT_TRUE(FormatAt(row, col) == TCellFormat{}) << row << ", " << col;
+  EXPECT_EQ(sheet.LastRow(), 1);
+  EXPECT_EQ(sheet.LastCol(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SpreadSheetTest, WritingAndFormattingLeaveTheSelectionWhereTheUserPutIt)
+{
+  workbook.ActiveSheet().Selection = {3, 2, 4, 5};
+  sheet.SetCellValue(1, 1, 1.5);
+  sheet.SetCellValue(8, 1, Infinity);  // also right-aligned
+  sheet.SetNumberFormat({1, 1, 9, 9}, "0.00");
+  sheet.SetBold({1, 1, 1, 6}, true);
+  sheet.SetOutline({2, 2, 9, 9}, 1);
+  sheet.SetColumnWidth(2, 9000);
+  EXPECT_EQ(SelectionCorners(), (std::array<int, 4>{3, 2, 4, 5}));
 }
 
 // Each special value becomes right-aligned text and is not counted as a number cell. Dividing by
@@ -102,12 +148,19 @@
   EXPECT_EQ(borders(3, 4), (std::array<std::uint8_t, 4>{0, 0, 2, 0}));
   EXPECT_EQ(borders(4, 3), (std::array<std::uint8_t, 4>{0, 0, 0, 2}));
   EXPECT_EQ(borders(3, 3), (std::array<std::uint8_t, 4>{}));
+
+  // Borders that the centre cell already has survive a new outline around it.
+  sheet.SetOutline({3, 3, 3, 3}, 1);
+  sheet.SetOutline({2, 2, 4, 4}, 5);
+  EXPECT_EQ(borders(2, 2), (std::array<std::uint8_t, 4>{5, 5, 0, 0}));
+  EXPECT_EQ(borders(3, 3), (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 }
 
 // Clearing keeps the active index and the name, but resets the last row to 1 and widths to
 // DefaultColumnWidth.
 TEST_F(SpreadSheetTest, ClearSheetEmptiesTheSheetButKeepsItsNameAndPlace)
 {
+  sheet.SetCellValue(3, 3, "first");
   sheet.SetSheetCount(2);
   sheet.SelectSheet(1);
   sheet.NameSheet("State 2");
@@ -118,6 +171,11 @@
   EXPECT_EQ(sheet.SheetName(), "State 2");
   EXPECT_EQ(sheet.LastRow(), 1);
   EXPECT_EQ(sheet.ColumnWidth(3), DefaultColumnWidth);
+  EXPECT_TRUE(sheet.GetCellValue(3, 3).IsEmpty());
+
+  // The other sheet keeps its cell at the same place.
+  sheet.SelectSheet(0);
+  EXPECT_EQ(sheet.GetCellValue(3, 3), TVariant("first"));
 }
 
 // Cells are joined by tabs and rows end in newlines, and an empty cell leaves an empty field.
@@ -140,6 +198,53 @@
   EXPECT_EQ(sheet.GetCellValue(5, 4), TVariant("tip"));
   EXPECT_EQ(sheet.GetCellValue(6, 3), TVariant("Infinity"));
   EXPECT_EQ(FormatAt(6, 3).Alignment, THorizontalAlignment::Right);
+
+  // The copied cells stay as they were, and the final newline adds no row.
+  EXPECT_EQ(sheet.GetCellValue(1, 1), TVariant(0.123456789));
+  EXPECT_EQ(FormatAt(1, 1).NumberFormat, "0.000");
+  EXPECT_EQ(sheet.LastRow(), 6);
+}
+
+// Both sheets hold 1.5, 3.0 and 4.5 in row 1; only column 2 of the second sheet is selected.
+TEST_F(SpreadSheetTest, ClearSelectionEmptiesOnlyTheSelectedCellsOfTheActiveSheet)
+{
+  sheet.SetSheetCount(2);
+  for (int index = 0; index < 2; ++index) {
+    sheet.SelectSheet(index);
+    for (int col = 1; col <= 3; ++col) sheet.SetCellValue(1, col, 1.5 * col);
+  }
+  workbook.ActiveSheet().Selection = {1, 2, 1, 2};
+  sheet.ClearSelection();
+  EXPECT_EQ(sheet.GetCellValue(1, 1), TVariant(1.5));
+  EXPECT_TRUE(sheet.GetCellValue(1, 2).IsEmpty());
+  EXPECT_EQ(sheet.GetCellValue(1, 3), TVariant(4.5));
+  EXPECT_EQ(SelectionCorners(), (std::array<int, 4>{1, 2, 1, 2}));
+  sheet.SelectSheet(0);
+  EXPECT_EQ(sheet.GetCellValue(1, 2), TVariant(3.0));
+}
+
+// Cutting gives the same text as copying and empties the block, so pasting the text moves it.
+TEST_F(SpreadSheetTest, CutGivesTheCopiedTextAndEmptiesOnlyTheSelection)
+{
+  sheet.SetCellValue(1, 1, "tip");
+  sheet.SetCellValue(1, 2, 0.123456789);
+  sheet.SetCellValue(2, 1, "root");
+  sheet.SetCellValue(2, 2, "flap");
+  sheet.SetCellValue(3, 1, "kept");
+  workbook.ActiveSheet().Selection = {1, 1, 2, 2};
+  const std::string copied = sheet.CopyAsGeneral();
+  const std::string cut = sheet.CutAsGeneral();
+  EXPECT_EQ(cut, "tip\t0.123456789\nroot\tflap\n");
+  EXPECT_EQ(cut, copied);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) EXPECT_TRUE(sheet.GetCellValue(row, col).IsEmpty()) << row << ", " << col;
+  EXPECT_EQ(sheet.GetCellValue(3, 1), TVariant("kept"));
+  EXPECT_EQ(SelectionCorners(), (std::array<int, 4>{1, 1, 2, 2}));
+
+  workbook.ActiveSheet().Selection = {5, 3, 5, 3};
+  sheet.Paste(cut);
+  EXPECT_EQ(sheet.GetCellValue(5, 4), TVariant(0.123456789));
+  EXPECT_EQ(sheet.GetCellValue(6, 3), TVariant("root"));
 }
 
 }  // namespace
